The hover check in the consortium seat test hovers the seat that was just tapped, so the pointer does not move and a look that changes on hover could go unnoticed. The check should cover real moves onto hired and unhired seats, and the seats the pointer leaves.

The present check calls `ui.hover` on seat 1 and then compares that seat's matrix with `Matrix_Default`. Seat 1 is the seat the test has just picked, and `pickSeat` does that with `ui.tap`, which presses and releases at the centre of the skin. `hover` goes to the same centre, so the pointer is already there and the call probably raises no new roll-over. The assertion then says something about a tapped seat and hardly anything about hovering.

I want the pointer to arrive at each seat from somewhere else. Visiting seats 0, 2 and 1 in that order does this without aiming at an empty spot on the stage, which would tie the test to the layout. It also keeps the existing expectation for seat 1, now reached by a real move from seat 2. The seat class is meant to ignore the pointer for its look, so a hired merchant should keep `Matrix_Over` and an unhired one `Matrix_Default`. Seat 0 matters because it is the hired one: a hover that brightens pictures shows on seats 1 and 2, while a roll-out that darkens them shows on seat 0.

For that reason I read all three pictures after every move, not just the one under the pointer. Suppose a regression sets `Matrix_Over` on roll-over and `Matrix_Default` on roll-out. Under the present lines the hover of seat 1 goes from its centre to the same centre, so that code probably does not run there and the check can still pass. Under the new lines the move to seat 2 gives `Matrix_Over` where `Matrix_Default` is expected, and seat 0, just left, gives `Matrix_Default` where `Matrix_Over` is expected.

Two details need care. `matrixOf` can return null, and the present line dereferences its result directly, so a missing or extra filter would crash the test; I assert the pointer before using it. I also fetch the matrix afresh after each move, because a pointer into a filter is unsafe once that filter is replaced. The new fixture helper pumps after the hover, as `pickSeat` does after its tap, so that any work the hover queues is done before the pictures are read.

@@ -61,6 +61,11 @@
         ui.tap(*view.seat(seat)->skin());
         pump();
     }
+    // Rolls over the seat only when the pointer comes from elsewhere, and a tap leaves it there.
+    void hoverSeat(const ConsortiumView& view, int seat) {
+        ui.hover(*view.seat(seat)->skin());
+        pump();
+    }
 };
 
 TEST_F(ConsortiumViewTest, ARecordFillsTheSeatsHidesTheRestAndPicksTheFirst) {
@@ -93,9 +98,18 @@
     EXPECT_EQ(text(*view, "s_hireRuby"), "50");
     EXPECT_TRUE(view->rubyIcon()->icon());
     EXPECT_TRUE(view->hireButton()->enabled());
-    // Hovering a seat leaves its look.
-    ui.hover(*view->seat(1)->skin());
-    EXPECT_EQ(*matrixOf(*picture(1)), kestoria::IconButton::Matrix_Default);
+    // Hovering a seat leaves its look, hired or not. The pointer still stands on seat 1 from the
+    // tap, so it visits the others first and comes back. All three are read after each move, which
+    // checks the seat just left as well.
+    for (const int hovered : {0, 2, 1}) {
+        SCOPED_TRACE("hovered seat " + std::to_string(hovered));
+        hoverSeat(*view, hovered);
+        for (int i = 0; i < 3; ++i) {
+            const auto* look = matrixOf(*picture(i));
+            ASSERT_TRUE(look) << i;
+            EXPECT_EQ(*look, i == 0 ? kestoria::IconButton::Matrix_Over : kestoria::IconButton::Matrix_Default) << i;
+        }
+    }
 }
 
 TEST_F(ConsortiumViewTest, ButtonsWaitForTheFirstRecordAndAZeroPriceDisablesHireAll) {
